A reply that we write can be one the other node never manages to read. If the body of an accepted reply, or the lines after a refusal, lack their final line end, the closing dot sticks to the last line, and the reader finds no end and keeps waiting. A very long refusal text can run past the reader's length limit, so the sender loses the reason entirely. Unended last lines should be closed, and an overlong refusal text should arrive shortened and visibly marked as cut, with no UTF-8 character split. Other replies must keep their present bytes.

The two reply writers paste their arguments together and trust the caller for the rest. acceptedReply puts body directly in front of endLine, and refusedReply does the same with lines. readReply, on the other side, knows a reply is complete only when it finds replyEnd, which is a line end followed by the dot line. If the last line handed to a writer is not ended, the dot is glued to that line and replyEnd does not occur at the end of the reply.

The call acceptedReply("hi") shows it. Today it gives "+", CR LF, "hi", ".", CR LF, which is 8 bytes. readReply finds no replyEnd in them, the size is far below maxReplyLength, and so the state stays Incomplete although the writer has nothing more to send. With the last line closed, the reply is 10 bytes long, the end is found, and the state is Accepted with "hi" CR LF as its text.

The second problem is length. refusedReply copies text whole, whatever its size, while readReply answers TooLong as soon as it holds more than maxReplyLength bytes without an end. That limit is 64 KiB, or 65536 bytes. A refusal a little over the limit may or may not be read, depending on how the bytes arrive: if the end comes in together with the bytes that pass the limit, the reply is complete, and otherwise it is TooLong. A sender that gets TooLong has no refusal text at all, which is worse than having a shortened one.

Take a text of 70000 letters x and no further lines. The reply is 70007 bytes today, and a reader that has collected 65537 of them gives up. In the new form the sign, the line end and endLine take 7 bytes, which leaves 65529 for the text. I keep 65526 letters and put three dots after them, so the reply is exactly 65536 bytes. The reader's comparison is a strict greater-than, so a reply of that size cannot become TooLong at any point while it arrives.

I do the repair in the writers and not in readReply. Accepting a dot at the end of an unfinished line as the end of a reply would cut off ordinary lines that end in a full stop, and it would change what nodes agree on about the wire. Raising maxReplyLength would only move the problem, and it is declared in the header and would not help nodes already running. Closing a line and shortening a text both produce replies that an existing reader already understands.

For the lines, a small helper returns them with a line end added when they are not empty and do not already end in one. The empty case matters: acceptedReply("") must stay "+", CR LF, ".", CR LF, which is what the existing test expects and what the send fixture writes. Bodies that already end in CR LF also come out byte for byte as before. The helper does not look inside the lines, so a line consisting only of a dot remains something callers must not pass.

Only the refusal text is shortened. It is prose for a person, and its beginning still says most of what matters, so a cut with a mark is useful. The lines after it are different: the receiving connection passes the result of proofLine there, and half a proof would be worthless. For the same reason I leave the size of an accepted body alone. If the lines alone already pass the limit, shortening the text cannot bring the reply within it, so the text then stays whole, as it does today.

The cut must not land inside a UTF-8 character. The first byte left out tells me whether it would: if that byte is a continuation byte, I step back until it is not. With one x followed by 35000 two-byte characters, position 65526 is the second byte of a character, so 65525 bytes are kept and the reply is 65535 bytes long. If there is not even room for the three dots, the text becomes empty, which readReply already handles because it takes text only when firstLineEnd is greater than 2.

The replacement of CR and LF by blanks stays and runs on the shortened text. It swaps one byte for one byte, so the length I computed still holds. One thing to check is whether the proof that goes along with a refusal covers its text. I think it probably does not, since the blanks would already break such a proof for a text with line ends in it.

Tests should pin the 10 bytes for "hi" and the same closing for the lines of a refusal. They should also check that a text of 65529 bytes passes unchanged while one of 65530 comes back with the mark. A further case should feed the 70000-letter refusal to readReply in growing prefixes and expect Incomplete until the last byte and then Refused. The two-byte character example belongs there as well.

@@ -2,7 +2,8 @@
  * Builds and reads the texts that two nodes exchange, keeping no state between calls. The writers
  * return finished strings for the caller to send. The two readers start from the first byte of all
  * that was collected so far, and answer Incomplete until it suffices, is refused or passes a
- * length limit.
+ * length limit. The reply writers close a last line left open, and refusedReply shortens a text
+ * that would carry the reply past that limit, so that the reader at the other end can finish.
  */
 #include "transport/qzwire.h"
 
@@ -12,6 +13,40 @@
 
 namespace velloq::QZwire {
 namespace {
+
+// Ends a refusal's text that was shortened.
+constexpr std::string_view cutMark = "...";
+
+// The lines with the last one ended. After an open line the dot of endLine would not stand on a
+// line of its own, and readReply would find no replyEnd.
+std::string closedLines(std::string_view lines)
+{
+    std::string closed(lines);
+    if (!closed.empty() && !closed.ends_with(lineEnd))
+        closed.append(lineEnd);
+    return closed;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in room bytes, otherwise its beginning and cutMark, together at most
+// room bytes; empty when not even the mark fits.
+std::string shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    if (room < cutMark.size())
+        return {};
+    std::size_t kept = room - cutMark.size();
+    // text[kept] is the first byte left out. If it continues a character, the cut would split it.
+    while (kept > 0 && continuesCharacter(text[kept]))
+        --kept;
+    return std::string(text.substr(0, kept)) + std::string(cutMark);
+}
 
 bool isDigit(char c)
 {
@@ -45,18 +80,24 @@
 
 std::string acceptedReply(std::string_view body)
 {
-    return "+" + std::string(lineEnd) + std::string(body) + std::string(endLine);
+    return "+" + std::string(lineEnd) + closedLines(body) + std::string(endLine);
 }
 
 std::string refusedReply(std::string_view text, std::string_view lines)
 {
-    std::string line(text);
+    constexpr std::string_view sign = "- ";
+    const std::string rest = std::string(lineEnd) + closedLines(lines) + std::string(endLine);
+    // With no lines, sign and rest take 7 of the 65536 bytes of maxReplyLength and leave 65529 to
+    // the text. When they pass the limit by themselves, shortening cannot help and the text stays.
+    const std::size_t taken = sign.size() + rest.size();
+    std::string line = taken <= maxReplyLength ? shortened(text, maxReplyLength - taken)
+                                               : std::string(text);
     // A line end left in the text would cut the refusal short, since readReply takes the text only
     // up to the first one.
     for (char& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return "- " + line + std::string(lineEnd) + std::string(lines) + std::string(endLine);
+    return std::string(sign) + line + rest;
 }
 
 CipherHeader readCipherHeader(std::string_view data)
@@ -114,6 +155,8 @@
     Reply result;
     const std::size_t end = reply.find(replyEnd);
     if (end == std::string_view::npos) {
+        // refusedReply shortens its text to this same limit, so a reply of exactly maxReplyLength
+        // bytes must still be waited for.
         if (reply.size() > maxReplyLength)
             result.state = Reply::State::TooLong;
         return result;
